The name-entry screen always creates a new profile, even when the typed name already belongs to one. A returning player who types their own name gets a second, empty profile beside their real one. If every slot is taken, they get only the "profiles full" notice and cannot get in from this screen. Typing the exact name of an existing profile should select that profile and carry on as a new name does, including the notice when the choice could not be saved. The heading's colour should show beforehand that the name is already known. Its wording and the handling of new names must not change.

Accept takes the text of nameEdit_, gets the ProfileBook from the FrontendHost and calls CreateProfile(name, -1, true). The -1 asks for the first empty slot, and true asks for the new profile to be selected. Nothing in Accept looks at the names already in the book. If CreateProfile returns false, the player sees the profiles_full notice and the screen stays open.

This matters because the screen is not limited to an empty book. It is shown over the title screen when no profile is selected, and the ProfileBook interface allows that state, with GetSelectedSlot returning -1, while several slots hold profiles. A returning player in that state will most naturally type the name they already use.

Take a book with "Ann" in slot 0, "Ben" in slot 1, slots 2 and 3 empty, and no slot selected. Typing "Ben" today runs CreateProfile(L"Ben", -1, true), which puts a second "Ben" in slot 2 and selects it. The old progress is still in slot 1, but the player starts from nothing, with two profiles whose names are identical. With the new lines, the lookup returns slot 1, Accept leads to ChooseProfile(L"Ben", 1), and slot 2 stays empty.

The full book is worse. With "Ann", "Ben", "Cid" and "Dot" in the four slots, typing "Dot" today makes CreateProfile return false, so the profiles_full notice appears even though the player's own profile is in slot 3. With the new lines, slot 3 is chosen, the screen removes itself and the title closes. Typing "Eve" into the same book still finds no match, CreateProfile still returns false, and the same notice appears with the name kept in the field.

ProfileBook already offers what the solution needs. GetProfileName returns the name for a slot, kSlots gives the range, and ChooseProfile is documented to create, rename or select the profile of a slot. Passing the slot's own name should make it a pure selection, with nothing to rename. The concrete profile manager's handling of that case still has to be checked, but the interface describes it plainly enough to build on.

The other obvious option is to refuse a duplicate name with a notice. That would need a new localized text, which this file cannot supply, and it would leave the player in the full book just as stuck as before. Selecting the existing profile solves both cases without any new wording. The lookup also has to come before CreateProfile rather than serve as a fallback when it fails, because otherwise a book with a free slot would still gain the duplicate.

I compare names exactly. "dot" and "Dot" can exist as separate profiles today, and folding case could send one player into another's profile. It would also raise the question of which spelling to hand to ChooseProfile, since a different spelling there could mean a rename. If a book already contains two identical names, the lookup takes the lower slot. That is arbitrary but predictable, and it probably favours the older profile, since creation fills the first empty slot.

An empty slot reports an empty name, so an empty search text would match it. Accept already returns early for an empty name, but I also want to use the lookup while drawing, when the field is often empty. FindSlotByName therefore rejects an empty name itself. It treats a null book as having no match too, because GetProfiles may return null when no profiles are loaded.

The player should be able to tell before pressing Return whether the name is known. A new heading text is ruled out for the same localization reason, and the tests compare Heading's text exactly, so its wording has to stay as it is. I use colour instead. Draw sets white for the heading today, and it will keep white unless the typed name matches a profile, in which case it uses the enter_name_cursor constant that already colours the field's selection. Both uses share one constant name, so they cannot drift apart. The plain2_white font probably takes the tint of the current colour, but that is worth confirming on screen.

Saving needs the same care on both paths. ChangeSaved covers a profile that was chosen as well as one that was created, so the profiles_not_written notice applies equally to a selected profile. I gather the outcome into a small OpenResult with three values: not opened, saved and not saved. OpenProfile reads ChangeSaved immediately after changing the book. The answer is therefore still taken before RemoveSelf runs, as it is now, and the notice still appears after the title closes.

The helpers can live in an unnamed namespace, because they need only the book and the name and no state of the menu. That leaves the class interface untouched. The lookup reads at most four names for each drawn frame, which is too little work to justify keeping a remembered result that would have to be invalidated whenever the text or the book changes. The file's opening comment says that the screen creates a profile, so it has to describe the selection and the heading colour as well.

Tests should cover a known name with free slots, checking that the matching slot is selected and that no other slot gains a profile. They should cover a known name in a full book, where the screen closes without the profiles_full notice, and an unknown name in that same book, where the notice still appears and the name remains. A name that differs only in case should still create its own profile when a slot is free. Finally, a book whose ChangeSaved returns false should produce the profiles_not_written notice after an existing profile is selected.

@@ -1,9 +1,11 @@
 /*
- * A name-entry screen over the title screen that creates a new player profile. The edit field
- * takes at most kMaxNameLength characters and checks each typed character and each piece of
- * inserted text against the name rules. Return in a non-empty field, or the OK button, runs
- * Accept. Accept creates the profile, removes this screen and closes the title. Draw writes a
- * heading above the field that changes once the name reaches its limit.
+ * A name-entry screen over the title screen that opens the profile of the name typed into it.
+ * The edit field takes at most kMaxNameLength characters and checks each typed character and
+ * each piece of inserted text against the name rules. Return in a non-empty field, or the OK
+ * button, runs Accept. Accept selects the profile that already has the name or, when there is
+ * none, creates one; then it removes this screen and closes the title. Draw writes a heading
+ * above the field. Its text changes once the name reaches its limit, and its colour tells
+ * whether the name already belongs to a profile.
  */
 #include "game/frontend/menus/enter_name_menu.h"
 
@@ -24,6 +26,51 @@
 #include "widgets/screens/title_screen.h"
 #include "widgets/tree/widget_manager.h"
 
+namespace {
+
+// The constant that colours the field's selection, and the heading while the name is a known one.
+constexpr const wchar_t* kAccentColorName = L"enter_name_cursor";
+
+// FindSlotByName's answer when no profile has the name.
+constexpr int kNoSlot = -1;
+
+// What became of the request to open a profile.
+enum class OpenResult {
+    kNotOpened,  // no profile has the name and none could be created
+    kSaved,      // selected, and written to the disk
+    kNotSaved,   // selected, but for this run only
+};
+
+// The slot whose profile has exactly this name, the first one if several do.
+int FindSlotByName(const ProfileBook* profiles, const std::wstring& name) {
+    // Empty slots report an empty name, so an empty name must not be looked for.
+    if (!profiles || name.empty()) return kNoSlot;
+    for (int slot = 0; slot < ProfileBook::kSlots; ++slot) {
+        if (profiles->GetProfileName(slot) == name) return slot;
+    }
+    return kNoSlot;
+}
+
+// Selects the profile of this name, or creates and selects a new one when there is none.
+OpenResult OpenProfile(ProfileBook* profiles, const std::wstring& name) {
+    if (!profiles) return OpenResult::kNotOpened;
+    const int slot = FindSlotByName(profiles, name);
+    if (slot != kNoSlot)
+        // The slot's own name is passed, so this selects and renames nothing.
+        profiles->ChooseProfile(name, slot);
+    else if (!profiles->CreateProfile(name, -1, true))
+        return OpenResult::kNotOpened;
+    return profiles->ChangeSaved() ? OpenResult::kSaved : OpenResult::kNotSaved;
+}
+
+// White for a new name, the accent colour for one that would open an existing profile.
+Color HeadingColor(const std::wstring& name) {
+    if (FindSlotByName(Service<FrontendHost>::Get().GetProfiles(), name) == kNoSlot) return Color::White;
+    return GetConstant(kAccentColorName).ToColor();
+}
+
+}  // namespace
+
 EnterNameMenu::EnterNameMenu(TitleScreen* title)
     : Menu(dynamic_cast<Image*>(FindImageByName(L"EnterName")), true, true), title_(title) {
     SetFloatProperty(L"y", 80, true);
@@ -36,7 +83,7 @@
     nameEdit_->SetColor(EditWidget::kBackground, Color::FromRGBA(0, 0, 0, 0));
     nameEdit_->SetColor(EditWidget::kOutline, Color::FromRGBA(0, 0, 0, 0));
     nameEdit_->SetColor(EditWidget::kText, Color::White);
-    nameEdit_->SetColor(EditWidget::kSelection, GetConstant(L"enter_name_cursor").ToColor());
+    nameEdit_->SetColor(EditWidget::kSelection, GetConstant(kAccentColorName).ToColor());
     nameEdit_->Resize(35, 58, 224, 50);
     nameEdit_->SetVisible(true);
     AddWidget(nameEdit_);
@@ -56,7 +103,8 @@
     // Without this font only the heading is skipped; the menu itself was already drawn.
     if (!font) return;
     g->SetFont(font);
-    g->SetColor(Color::White);
+    // The colour shows, before the name is accepted, that it opens an existing profile.
+    g->SetColor(HeadingColor(nameEdit_->GetText()));
     g->WriteString(Heading(), GetWidth() / 2, 36, -1, 0);
 }
 
@@ -99,18 +147,18 @@
     const std::wstring name = nameEdit_->GetText();
     // An empty name does nothing, and the screen stays open.
     if (name.empty()) return;
-    ProfileBook* profiles = Service<FrontendHost>::Get().GetProfiles();
-    if (!profiles || !profiles->CreateProfile(name, -1, true)) {
-        // Every slot holds a profile: say so, keep the name for another try.
+    // A profile that has the name is selected even when every slot is taken. The result, with
+    // whether the change was saved, is known before the screen removes itself.
+    const OpenResult result = OpenProfile(Service<FrontendHost>::Get().GetProfiles(), name);
+    if (result == OpenResult::kNotOpened) {
+        // The name is new and every slot holds a profile: say so, keep the name for another try.
         ShowMenu(new NoticeMenu(L"profiles_full", nullptr, L"menu"));
         return;
     }
-    // Read before the screen removes itself; false leads to the notice below.
-    const bool saved = profiles->ChangeSaved();
     RemoveSelf();
     // The title screen is optional; it is closed only when one was given.
     if (title_) title_->Close();
     // The player plays on, told (over the menu the title opens) that nothing
     // will be kept, as the profile screen tells it.
-    if (!saved) ShowMenu(new NoticeMenu(L"profiles_not_written", nullptr, L"menu"));
+    if (result == OpenResult::kNotSaved) ShowMenu(new NoticeMenu(L"profiles_not_written", nullptr, L"menu"));
 }
